The tests of the map window check that a page written anew shows the places of the overview's documents as chosen, but they do so for the built-in page alone. For the shipped Leaflet page they only follow a choice made by clicking. If that page lost the dispatcher's choice on a refresh, the next click on such a place would choose it again instead of releasing it, and no test would notice. Please cover the shipped page as well, with an empty overview, one place, a place with two documents, and two places.

The test of the built-in page already covers the situation I care about. It appends a document of the third place to the overview, calls `zobraz(true)`, waits for the load to end and then expects the labels `0,0,1`. So a rewritten built-in page has to show the program's choice and not start from nothing.

The test of clicks on the Leaflet page starts from the other side. It dispatches a click on the Jihlava marker, reads `A1201|1202` from the `identrad` field and expects the label `1`. The choice there originates in the page itself. That says nothing about a choice the page receives from the overview after it has been loaded afresh.

The two directions probably run through different script in the page. A click changes a marker that the page already holds, while a fresh page has to match the overview's document ids to its new markers. A fault in that matching would leave the click test green, so the gap is real even though both halves look covered at first sight.

The consequence for the dispatcher shows in the report of a click. A click on an unchosen place reports `A` with its ids, and a click on a chosen one reports `Z`. If the page forgot that document 1305 is in the overview, clicking its marker would give `A1305`, a request to choose it again, where the dispatcher expects `Z1305`, a release. I therefore treat the report as the main thing to check and the label as a supporting one.

I want a data-driven test with four rows. With nothing in the overview, the three places must report `A1201|1202`, `A1410` and `A1305`. With document 1305 in it, the last becomes `Z1305` and the other two stay on `A`. The first row matters as much as the others, because a page that marked everything as chosen would otherwise pass wherever a `Z` is expected.

The third row puts documents 1201 and 1202 into the overview. They share postal code 58601, so they share one marker, and its click must give `Z1201|1202`. I put both documents in on purpose. What the page shows when only one of the two is chosen is a separate question that these tests do not answer, and I do not want to fix an expectation on a guess. The fourth row has 1410 and 1305, which gives `A1201|1202`, `Z1410` and `Z1305`, so more than one marker has to be matched in the same pass.

The new test should reach the page the same way the built-in test does: append to the overview, then `zobraz(true)`. Pressing the header's refresh button would be closer to the user, but it would bring in the header's own handling, and the comment on `sklad()` in the main window's class says the header cannot change while the overview has entries. The direct call keeps the subject narrow, namely what a rewritten page makes of the choice.

Creating the signal spy, rewriting the page and waiting form a sequence whose order matters, because the spy must exist before the rewrite starts. I do not want a second copy of it, so it moves into `writtenAnew`, which returns the result of the wait, and the built-in test calls it inside `QVERIFY`. The timeout stays 20000 ms and the signal is still `LoadEnd`, so that test checks what it checks today.

The script that dispatches the click and reads `identrad` is also needed twice. `clickScript` takes the expression for an icon and appends the same event and the same read. The existing click test passes it the Jihlava expression followed by `[0]`, so the script it evaluates is character for character the present one. Its later comparisons are untouched.

To find a marker I look for an icon whose title begins with the whole expected title, meaning the post office and every document line. The text goes through `MapPage::jsString`, because it holds line feeds that must not break a quoted script string. I prefer this to taking icons by position, since a tour through the overview's entries may put further icons on the map and a position would then be fragile.

For the label I compare with `0` and do not insist on `1`. The click test establishes that an unchosen marker reads `0`. With several places in the overview, a chosen marker could conceivably carry a stop number instead, and that would still be a correct display of a choice. Anything other than `0` therefore counts as chosen here, and the click report settles the matter exactly.

Timing needs care. The end of the load may arrive just before the program's choice reaches the page, so the labels are awaited with a retrying comparison. The clicks follow in a loop of their own once all three labels are right. Mixing them would be risky: a click on the first, unchosen marker could happen before the choice arrives, and a click changes the very state that the test is waiting to see.

There is also a way for the test to pass for the wrong reason, if the old document were still in the browser and had merely been updated. I set a property on `window` before the rewrite and expect it to be undefined afterwards, which only holds for a new document. Waiting for `kPlacesDrawn` once more and expecting three entries in `placeMarkers` makes sure the new page is complete before anything is read from it.

Apart from this, the test ends as the other window tests do: no prompts, no script errors, and a window that closes fully. The opening comment lists what the tests cover, so it should mention the choice on a page written anew. No program code is involved. I expect all four rows to hold, since the program probably hands its choice to every page when the load ends, but the run still has to confirm that for the shipped template.

@@ -2,8 +2,9 @@
 // MapPage::readPlaces reads it, and the pages the window writes from the
 // document set and shows in its real browser, with no network (requests other
 // than local files are blocked; the map services are the loopback stand-in).
-// The shipped Leaflet template, the built-in page, the store place located
-// through the service, and links of the page to other sites.
+// The shipped Leaflet template, the built-in page, the choice of the overview
+// on a page written anew, the store place located through the service, and
+// links of the page to other sites.
 
 #include "app/Database.h"
 #include "app/ui/BrowserEngine.h"
@@ -83,6 +84,32 @@
 window.google.maps.Marker.MAX_ZINDEX = 1000000;
 )JS";
 
+// Writes the map page anew and waits until the browser has loaded it.
+bool writtenAnew(MapWindow &m)
+{
+    // The spy is set before zobraz(true) rewrites the page, so the load's end cannot be missed.
+    QSignalSpy loads(browser(m.w), &ChromiumBrowser::LoadEnd);
+    m.map()->zobraz(true);
+    return loads.wait(20000);
+}
+
+// Script expression for the Leaflet marker icon whose title begins with this text.
+QString iconTitled(const QString &title)
+{
+    return QStringLiteral("Array.prototype.find.call(document.querySelectorAll('.leaflet-marker-icon'),"
+                          " function (e) { return e.title.indexOf(\"%1\") === 0; })")
+        .arg(MapPage::jsString(title));
+}
+
+// Script that clicks the icon an expression gives; its value is the report the
+// page then holds for the program.
+QString clickScript(const QString &icon)
+{
+    return icon + QStringLiteral(".dispatchEvent(new MouseEvent('click', {bubbles: true, "
+                                 "cancelable: true, view: window})); "
+                                 "document.getElementById('identrad').value");
+}
+
 } // namespace
 
 // QFETCH needs both list types registered as metatypes.
@@ -104,6 +131,8 @@
     void leafletShowsEveryLocatedPlace_data();
     void leafletShowsEveryLocatedPlace();
     void leafletMarkerClickChoosesAndReleases();
+    void leafletWrittenAnewKeepsChoice_data();
+    void leafletWrittenAnewKeepsChoice();
     void leafletHostileValuesStayText();
     void leafletStore_data();
     void leafletStore();
@@ -271,10 +300,7 @@
     // the page shows that place chosen.
     m.w->overview().append({QStringLiteral("2"), QStringLiteral("T"), QStringLiteral("3"), QString(), QStringLiteral("C"),
                             QStringLiteral("3"), orders[2].postOffice, kTrebicGps});
-    // The spy is set before zobraz(true) rewrites the page, so the load's end cannot be missed.
-    QSignalSpy loads(browser(m.w), &ChromiumBrowser::LoadEnd);
-    m.map()->zobraz(true);
-    QVERIFY(loads.wait(20000));
+    QVERIFY(writtenAnew(m));
     // On the rewritten page the place of the overview's document is chosen from the start: labels
     // 0,0,1.
     QTRY_COMPARE_WITH_TIMEOUT(m.eval(QStringLiteral("fakeMarkers.map(function (m) { return m.options.label; }).join()"))
@@ -392,9 +418,7 @@
     QCOMPARE(m.eval(jihlava + QStringLiteral("[0].title")).toString(), title);
     QCOMPARE(m.eval(jihlava + QStringLiteral("[0].textContent")).toString(), QStringLiteral("0"));
 
-    const QString click = jihlava + QStringLiteral("[0].dispatchEvent(new MouseEvent('click', {bubbles: true, "
-                                                   "cancelable: true, view: window})); "
-                                                   "document.getElementById('identrad').value");
+    const QString click = clickScript(jihlava + QStringLiteral("[0]"));
     // A click chooses both ids of the marker at once.
     QCOMPARE(m.eval(click).toString(), QStringLiteral("A1201|1202"));
     QCOMPARE(m.eval(jihlava + QStringLiteral("[0].textContent")).toString(), QStringLiteral("1"));
@@ -418,6 +442,69 @@
     QCOMPARE(m.eval(jihlava + QStringLiteral("[0].title")).toString(), title);
     // The next click reports the ids of the redraw.
     QCOMPARE(m.eval(click).toString(), QStringLiteral("A1202|1201"));
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(m.scriptErrors, QStringList());
+    QVERIFY(closeFully(*m.w));
+}
+
+// Written anew while the overview holds documents, the shipped page shows
+// their places chosen: a click releases them, and chooses the others.
+void TestMapWindow::leafletWrittenAnewKeepsChoice_data()
+{
+    QTest::addColumn<QStringList>("chosen");  // identrad of the overview's documents
+    QTest::addColumn<QStringList>("reports"); // of a click on each place, by postal code
+
+    QTest::newRow("empty overview") << QStringList{} << QStringList{"A1201|1202", "A1410", "A1305"};
+    QTest::newRow("one place") << QStringList{"1305"} << QStringList{"A1201|1202", "A1410", "Z1305"};
+    QTest::newRow("both documents of one place")
+        << QStringList{"1201", "1202"} << QStringList{"Z1201|1202", "A1410", "A1305"};
+    QTest::newRow("two places") << QStringList{"1410", "1305"} << QStringList{"A1201|1202", "Z1410", "Z1305"};
+}
+
+void TestMapWindow::leafletWrittenAnewKeepsChoice()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, reports);
+
+    MapWindow m;
+    Prompts &prompts = m.prompts;
+    QVERIFY(m.useShippedTemplate());
+    const QList<Order> orders{{"1201", "58601", "Jihlava", "D1", "Oves"},
+                              {"1202", "58601", "Jihlava", "D1", "Jecmen"},
+                              {"1410", "60200", "Brno", "D3", "Oves"},
+                              {"1305", "67401", "Třebíč", "D2", "Pšenice"}};
+    const QStringList titles{orders[0].postOffice + u'\n' + markerLine(orders[0]) + u'\n' + markerLine(orders[1]),
+                             orders[2].postOffice + u'\n' + markerLine(orders[2]),
+                             orders[3].postOffice + u'\n' + markerLine(orders[3])};
+    const QStringList gps{kJihlavaGps, kJihlavaGps, QStringLiteral("49.1951,16.6068"), kTrebicGps}; // of each order
+    m.addOrders(orders);
+    m.addCached("58601", gps[0]);
+    m.addCached("60200", gps[2]);
+    m.addCached("67401", gps[3]);
+    QVERIFY(m.show(m_engine->profile(), kPlacesDrawn));
+
+    // A flag that goes with the old document.
+    m.eval(QStringLiteral("window.oldPage = true"));
+    for (int i = 0; i < orders.size(); ++i) {
+        const Order &o = orders[i];
+        if (chosen.contains(o.id))
+            m.w->overview().append({QStringLiteral("2"), QStringLiteral("T"), o.id, QString(), o.dealer, o.id,
+                                    o.postOffice, gps[i]});
+    }
+    QVERIFY(writtenAnew(m));
+    QVERIFY(m.mapShown(kPlacesDrawn));
+    QCOMPARE(m.eval(QStringLiteral("typeof window.oldPage")).toString(), QStringLiteral("undefined"));
+    QCOMPARE(m.eval(QStringLiteral("placeMarkers.length")).toInt(), 3);
+
+    // The choice may reach the page just after the load's end, so all labels
+    // are awaited before the first click; 0 is the label of an unchosen place.
+    for (int i = 0; i < titles.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(m.eval(iconTitled(titles[i]) + QStringLiteral(".textContent !== '0'")).toBool(),
+                                  reports[i].startsWith(u'Z'), 20000);
+    }
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(m.eval(clickScript(iconTitled(titles[i]))).toString(), reports[i]);
+
     QCOMPARE(prompts.texts(), QStringList());
     QCOMPARE(m.scriptErrors, QStringList());
     QVERIFY(closeFully(*m.w));
